Threads that read through one table handle wait for each other more than they need to. On an exclusive handle, blob values in the .mb are read one at a time, although no other handle can change the files. Asking whether an alpha field is null converts its whole text through the code page, where readers also take turns, only to discard the result. Blob reads on an exclusive handle should run side by side, and null checks on ordinary alpha fields should need no text conversion. Results, error messages and the locking of shared handles must stay the same.

Two read paths make threads of one handle queue without a good reason. The out-of-record branch of `blobData` takes `blobReadMutex_` before it looks at `options_.lock`, so the mutex covers exclusive handles as well as shared ones. `isNull` sends any scalar through `decodeScalar` and keeps only whether the result is `Null`. For an alpha field that probably means a full iconv conversion, and `CodePage` has its own mutex because iconv handles carry state. A scan that counts empty cells from several threads therefore pays for text that it throws away, and it pays one thread at a time.

For blobs, the question is what the mutex protects. `BlobFile::read` is const, the class has no mutable members, and `PosixFile` offers positional reads, so there is no shared file position for two threads to disturb. What does need protection is the `AccessLock`. It is an OFD lock, which belongs to the open file description and not to a thread. If two threads of a shared handle both held it, the first to finish would release it while the other was still reading. That danger exists only where the lock is taken, which is on shared handles.

So an exclusive handle can call `blobs_->read` directly, and a shared handle keeps the mutex followed by the read lock, in the same order as today. I considered a `std::shared_mutex`, but it would not help shared handles, because the early release would still happen, and exclusive handles need no mutex at all. Counting the readers that hold the access lock would let shared handles overlap too, but it needs new state in the class and deserves separate thought. With the branch in place the lock is no longer optional, so the `std::optional<AccessLock>` becomes a plain local.

The text from `describeField` is also built while both locks are held, since it is an argument of the read call. It depends only on the field name and the record number, so I build it first. The saving is small next to the file read, but it shortens the time during which a shared handle holds up its own threads and any writer in another process.

For `isNull`, the field's bytes usually settle the answer. `CodePage::decode` takes text up to the first NUL and turns undefined bytes into U+FFFD, so an alpha field whose first byte is not zero has some text and is not null. A field of zero bytes only is empty, which the record codec's own description states. Take a four-byte alpha field holding 0x41 0x6E 0x6E 0x00. Today it is decoded to "Ann" and the answer is false; afterwards the 0x41 alone gives false. Four zero bytes give true both ways, without a call to the codec.

One alpha case remains unclear: a first byte of zero with something non-zero after it, such as 0x00 0x41. Whether the codec calls that `Null` or an empty string is its decision, so the helper returns no answer and `decodeScalar` decides as before. A zero-length span must not be indexed, hence the emptiness test before the first byte is read. I leave the other scalar types with the codec: they probably need no iconv conversion, so there is little to gain, and their rules for emptiness stay in one place.

Callers should notice nothing except less waiting. The blob read gets the same pointer, graphic flag and description, so its failures read the same. The one assumption still to be checked is that no writing code relies on `blobReadMutex_` to hold back readers of an exclusive handle. The remark beside the member speaks only of shared handles, so this is probably not the case. The comment at the top and the one in `isNull` become false and need new wording.

Tests should pin the results. `isNull` should agree with `value` for alpha fields that are filled, all zero, and zero followed by other bytes, and also for a field starting with a byte the code page does not define. A second test should have several threads read large blobs through one exclusive handle and one shared handle, and compare every value with what was written. I would not assert timings, since those depend on the machine.

@@ -3,7 +3,8 @@
  * the field's offset and size. value, isNull, blob, blobLength and blobInFile all decode that
  * slice: scalar types go to the record codec, and blob types go through their blob pointer. A
  * short blob value is kept in the field's leader inside the record. A longer one is read from the
- * blob file under a mutex and, for shared handles, under a read lock.
+ * blob file; shared handles do so under a mutex and a read lock, exclusive ones need neither.
+ * isNull settles most alpha fields from their bytes, without converting any text.
  */
 #include "paradox/blobformat.h"
 #include "paradox/blobpointer.h"
@@ -13,6 +14,23 @@
 #include "paradox/tableimpl.h"
 
 namespace paradox {
+
+namespace {
+
+// Whether an alpha field is null, as far as its bytes show it without a conversion of the text,
+// for which threads would have to take turns. Nothing when only the codec can tell.
+std::optional<bool> alphaIsNull(std::span<const std::uint8_t> bytes)
+{
+    // Text runs up to the first NUL, so any other first byte means there is some.
+    if (!bytes.empty() && bytes.front() != 0)
+        return false;
+    if (allZero(bytes))
+        return true;
+    // A NUL with other bytes after it: left to the codec.
+    return std::nullopt;
+}
+
+} // namespace
 
 void Table::Impl::checkPlace(std::size_t record, int field) const
 {
@@ -65,14 +83,19 @@
                             " bytes but keeps only " + std::to_string(leader) + " in the record");
         return Bytes(bytes.begin(), bytes.begin() + pointer.length);
     }
-    // The mutex serialises blob-file reads between threads using this handle, since the method is
-    // const and may be called concurrently.
+    // Built before any lock is taken, so that nobody waits for it.
+    const std::string what = describeField(record, field);
+    const bool graphic = type == FieldType::Graphic;
+    // No other handle can change the files under an exclusive one, and blob-file reads are
+    // positional, so threads using this handle may read at the same time.
+    if (options_.lock == Lock::Exclusive)
+        return blobs_->read(pointer, graphic, what);
+    // Another handle could free and reuse the block while a shared handle reads it, hence the
+    // access lock. It belongs to the open file, not to a thread: without the mutex, the first
+    // thread to finish would release it while others still read.
     std::lock_guard guard(blobReadMutex_);
-    // Another handle could free and reuse the block while a shared handle reads it.
-    std::optional<AccessLock> lock;
-    if (options_.lock == Lock::Shared)
-        lock.emplace(db_, AccessLock::Mode::Read);
-    return blobs_->read(pointer, type == FieldType::Graphic, describeField(record, field));
+    const AccessLock lock(db_, AccessLock::Mode::Read);
+    return blobs_->read(pointer, graphic, what);
 }
 
 Value Table::Impl::value(std::size_t record, int field) const
@@ -97,8 +120,11 @@
     const FieldType type = fields_[static_cast<std::size_t>(field)].type;
     if (isBlobType(type))
         return BlobPointer::read(bytes).empty();
-    // A scalar counts as null only when the codec decodes it to Null, so isNull costs a full
-    // decode.
+    if (type == FieldType::Alpha) {
+        if (const std::optional<bool> null = alphaIsNull(bytes))
+            return *null;
+    }
+    // Any other scalar counts as null only when the codec decodes it to Null.
     return std::holds_alternative<Null>(decodeScalar(type, bytes, *codePage_));
 }
 
